With the boards swapped for a left-handed child, a stroke's trace can start from the pattern's board instead of the answer point touched. In a right-to-left language, that layout's countdown bar also runs over the back button. Both should be placed correctly, so the screen doesn't mislead the child.

Both faults come from positions that do not fully follow the layout. When a touch begins on a point, onAnswerTouch sets tracePos_ from pointCentre with Side::Answer, which knows the kind's geometry but not leftHand_. The header says that at() gives the place where an answer point is drawn and that the boards swap for the left hand. In startCountdown, kLeft does look at leftHand_, but it ignores the writing direction, which probably decides the corner the back button sits in.

Take a point whose puzzle-side x is 60. The answer grid is the puzzle grid moved right by half of the 480-unit content width, so tracePos_.x is 300 today in either layout. For a left-handed child the touched point is drawn at 60, so a quick first move probably draws a line across from the other board. With at() the value is 60 for the left hand and still 300 for the right hand. Correcting the value at its source is better than shifting the trace later, because at() already holds the swap rule.

For the bar, with _HW at 240, kWidth is 178 and the left-handed kLeft is 282, so the bar ends at 460. In a right-to-left language the back button probably starts at about 450, or 444 in high contrast, so the two overlap. Measuring the 42-unit clearance from the right edge puts kLeft at 260 and the bar's end at 438, clear of both. I prefer moving the bar to shortening it, since its width stays the same in every layout. Only the left-handed, right-to-left case moves: the right-handed start remains 42 and the left-handed, left-to-right one remains 282.

A test should begin a left-handed stroke on a point, make a first move that lands outside that point's hit square, and check that the trace starts at at(k, Side::Answer). Another should compare the bounds of countdown() with those of the back button in a right-to-left language with the left hand, in normal and high contrast. The other three combinations of hand and direction should keep their present bar positions.

@@ -338,7 +338,8 @@
             active_ = k.has_value();
             if (active_) {
                 startCircle_ = *k;
-                tracePos_ = pointCentre(kind_, *k, Side::Answer);
+                // Where the point is drawn: the boards swap for the left hand.
+                tracePos_ = at(*k, Side::Answer);
             }
             break;
         }
@@ -680,8 +681,14 @@
 
 void PuzzleScene::startCountdown() {
     // Under the pattern, on the puzzle side: full at the start, gone when drawing begins.
-    constexpr float kWidth = AppGlobals::_HW - 62, kY = AppGlobals::_H - 10;  // clear of back
-    const float kLeft = leftHand_ ? AppGlobals::_HW + 42 : 42;
+    constexpr float kWidth = AppGlobals::_HW - 62, kY = AppGlobals::_H - 10;
+    // Clear of the back button, which sits in the left corner, or in the right one in a language
+    // written right to left: there the left hand's pattern is above it, and the bar keeps its
+    // distance from the right edge instead.
+    constexpr float kClear = 42;
+    const float kLeft = !leftHand_      ? kClear
+                        : rightToLeft() ? AppGlobals::_W - kClear - kWidth
+                                        : AppGlobals::_HW + kClear;
     countdownTrack_ = make<RectShape>(view(), kWidth, 8.f);
     countdownTrack_->setAnchor(0, 0.5f);
     countdownTrack_->setPosition(kLeft, kY);
